The outcome text drops causes that the run facts already hold. When contact is lost after the patch region was rewritten but before the drive took any firmware, or before anything was written, the text only says that the run stopped. A read refused before anything was written gets the same bare sentence. When the drive refuses the commit, or refuses the firmware after a patch rewrite, the text does not mention that the flash-status query went unanswered. Please have the text state these causes, with fitting advice for the stops, so users and log readers know what to check.

TRunFacts carries two diagnostic facts that the texts use unevenly: stop, which says where the run ended, and statusUnanswered, which says that the flash-status query after a failure got no answer. When firmwareSent is false, WrittenText singles out DownloadRefused, and every other stop falls through to "its patch region was rewritten before the run stopped". The last return of NothingWrittenText does not look at stop at all. The CommitRefused case returns a fixed sentence whatever statusUnanswered holds. The facts are there, but the reader of the text does not get them.

This matters most for ContactLost. After a patch rewrite, a lost connection currently ends in keepOn + sameLine. Judging by its name, sameLine is probably the advice that a second stop at the same line means the wrong image. That is poor advice for a loose cable, because a drive that stopped answering says nothing about whether the image suits it. I therefore give ContactLost its own branch, which names the lost contact and tells the user to check the connection, wait a minute and run the program again. It keeps keepOn, because the drive has been changed.

The wording of that branch needs care. firmwareSent is false when no bank or commit went out, and also when the drive refused whatever went out as an illegal request. "Before it took any of the firmware itself" is true in both situations, whereas "before the firmware was sent" would claim slightly more than the flag proves.

For the unanswered query I want one sentence in one place, so a small helper in the anonymous namespace returns either " It did not answer when asked what it had done." or an empty string. It starts with a blank because it follows a finished sentence, and keepOn can still come after it. The refused commit, the refused firmware after a patch rewrite, and the refused read all use it. Putting the condition inside the helper avoids a second copy of each long text. When the flag is false, the two existing refusal texts come out exactly as they do now.

In NothingWrittenText I only extend the final return. FactsOfRun gets there without writesRefused, and the run has the NothingWritten class, so no command that writes was sent. TRunStop::DownloadRefused also covers the read before bank 1, so a refusal at this point must be that of a command that only reads, and the text can say so. The cause goes after unchanged, so the reassurance about the drive still comes first. I leave the writesRefused branch alone: it already explains that an illegal-request refusal changes nothing, so a missing status answer would only cloud that conclusion.

Take a run with outcome NothingWritten, stop ContactLost and program "tavoflash-cli". Today the text is "Nothing was written: the run stopped before any firmware was sent. The drive is unchanged and safe to use as before." With my change the same text continues with " Contact with the drive was lost: check its connection, wait a minute, then run tavoflash-cli again." With stop None, cause stays empty and the text ends where it ends today.

Take a refused commit with statusUnanswered set. Today the text goes straight from "The drive received the firmware but refused to program it." to the power-on warning. With my change, "It did not answer when asked what it had done." stands between the two, and the advice to wait a minute still closes the text. The fleet front end takes its text from OutcomeText, so the fuller wording reaches its output without any work there.

Tests should build TRunFacts by hand and cover ContactLost both with a rewritten patch region and with nothing written. They should also cover the refused read with nothing written, and both refusal texts with statusUnanswered true and false. The false cases should compare the whole string, so that an accidental double blank or a changed sentence shows up. The lost-contact case after a patch rewrite should also check that the wrong-image advice is absent. Any existing check that compares a complete text for one of the newly distinguished cases would need a look, although I expect most facts in use to leave these fields at their defaults.

@@ -23,6 +23,14 @@
 constexpr size_t kItemIdentityLength = 24;  // the item text's identity part before " "
 // What every text of a drive that may be mid-update says.
 constexpr const char* kKeepPowerOn = "Do not power off or restart the computer.";
+
+// What a text adds after a refusal when the flash-status query that followed got no answer, so
+// that the drive's own account of the failure is missing; empty otherwise. Starts with a blank:
+// it follows a finished sentence about the drive.
+std::string UnansweredText(const TRunFacts& facts) {
+  if (!facts.statusUnanswered) return {};
+  return " It did not answer when asked what it had done.";
+}
 
 // What a run that may have written to the drive and did not verify left behind, by where
 // it stopped. Never advises a restart: the drive may be mid-update.
@@ -42,7 +50,14 @@
     if (facts.stop == TRunStop::DownloadRefused) {
       return "The drive was changed: its patch region was rewritten, then the drive refused "
              "the firmware itself and stored none of it." +
-             keepOn + sameLine;
+             UnansweredText(facts) + keepOn + sameLine;
+    }
+    // Lost contact says nothing about whether the image suits the drive, so the advice is about
+    // the connection and not sameLine.
+    if (facts.stop == TRunStop::ContactLost) {
+      return "The drive was changed: its patch region was rewritten, then contact with the "
+             "drive was lost before it took any of the firmware itself." +
+             keepOn + "Check the drive's connection, wait a minute, then " + again + ".";
     }
     return "The drive was changed: its patch region was rewritten before the run stopped, "
            "but the firmware itself was not sent." +
@@ -81,8 +96,8 @@
              "programming error." +
              keepOn + "Wait a minute, then " + again + ".";
     case TRunStop::CommitRefused:
-      return "The drive received the firmware but refused to program it." + keepOn +
-             "Wait a minute, then " + again + ".";
+      return "The drive received the firmware but refused to program it." +
+             UnansweredText(facts) + keepOn + "Wait a minute, then " + again + ".";
     case TRunStop::NotReady:
       return "The firmware was sent and committed, but the drive was not ready again in "
              "time." +
@@ -99,7 +114,7 @@
 }
 
 // nothingAttempted is checked before writesRefused. Both point to an image for another drive;
-// otherwise the run simply stopped before sending firmware.
+// otherwise the run stopped before sending firmware, and stop may name the cause.
 std::string NothingWrittenText(const TRunFacts& facts) {
   const std::string unchanged = " The drive is unchanged and safe to use as before.";
   if (facts.nothingAttempted) {
@@ -113,7 +128,17 @@
            "for this drive." +
            unchanged;
   }
-  return "Nothing was written: the run stopped before any firmware was sent." + unchanged;
+  // No command that writes was sent here, so a refusal is that of the read before bank 1.
+  std::string cause;
+  if (facts.stop == TRunStop::ContactLost) {
+    cause = " Contact with the drive was lost: check its connection, wait a minute, then run " +
+            facts.program + " again.";
+  } else if (facts.stop == TRunStop::DownloadRefused) {
+    cause = " It refused a command that only reads." + UnansweredText(facts) + " Run " +
+            facts.program +
+            " again; if it stops at the same line, this image is not for this drive.";
+  }
+  return "Nothing was written: the run stopped before any firmware was sent." + unchanged + cause;
 }
 
 }  // namespace
